Publishing the skene lists after the window's first frame is meant to happen once, but it can run several times. When the renderer swaps frames on its own thread while the GUI thread is busy, several notifications wait in the event queue, and those after the first work with a connection handle that has already been deleted, which can crash the program during start-up. The handle is also leaked when the window or the context goes away before a frame is shown. We want one publication per request, and nothing left behind if that frame never comes.

publishActiveSkeneListsAfterFirstFrame allocates a QMetaObject::Connection on the heap, connects the window's frameSwapped to a lambda with context as the receiver, and lets the lambda disconnect itself, delete the handle and publish the lists. The comment there promises that later frames publish nothing. That promise rests on the assumption that disconnecting is enough to prevent a second call.

The assumption holds when frameSwapped is emitted on the thread that context lives in, because the call is then direct and the next emission finds no connection. With Qt Quick's threaded render loop the signal comes from the render thread. The connection type is the default one, so each emission from another thread is posted to the receiver's thread as a queued call.

A disconnect stops future emissions, but it does not withdraw calls that are already in the event queue. If the render thread swaps a second frame before the GUI thread gets to the first call, that second call is still delivered. Start-up is a likely time for this, since the GUI thread probably has long loading work to do around the first frame.

Take three frames swapped while the GUI thread is busy. Under the present lines the first queued call disconnects, deletes connection and publishes. The second call dereferences the same pointer after its target has been deleted and then deletes it again, and the third would do the same. The outcome is undefined: it may be a crash, or it may appear to work and rebuild the rows for no reason.

The second weakness is ownership. The handle is deleted only inside the lambda. If the window is destroyed without having swapped a frame, or the context is destroyed first, the lambda never runs and the allocation stays behind. It is small, but the function has no owner for the state it creates, and that is also why the repeated call has nothing reliable to check.

I want one object that holds the state of the wait and outlives any call that can still arrive. FirstFramePublisher is a plain QObject in the anonymous namespace, parented to the context and used as the receiver of frameSwapped. It keeps the connection handle as a member and a published_ flag. It needs no Q_OBJECT macro, because it declares no signals and the connections use a lambda and the inherited deleteLater.

With the same three frames, the first call finds published_ false, sets it to true, disconnects, schedules its own deletion and publishes. The second and third calls find published_ true and return. The object is still alive for them, because deleteLater takes effect through the event loop, after the calls that were queued earlier. Should a call be posted even later, destroying the receiver discards its pending events.

The smallest alternative is to hold the handle in a shared pointer and test a flag in the lambda. That would cure the repeated call, but the lambda would own a handle that refers to the connection that owns the lambda, and I would have to reason about when Qt releases its slot object to know whether anything leaks. Qt's single-shot connection type would be shorter still, but it exists only in Qt 6, and I don't want this fix to decide the Qt version. An object with a parent gives a lifetime I can state in one sentence.

Deleting the publisher directly inside onFrameSwapped would be wrong, since Qt is still delivering an event to that object at that moment. deleteLater avoids this. The disconnect is not strictly required once the flag exists, but it keeps the render thread from posting a call per frame to an object that only waits for its deletion.

If the window goes away without a frame, its destroyed signal makes the publisher delete itself through the event loop. If the context goes first, the publisher is destroyed as its child, so context_ cannot dangle while a call is being handled. If the program ends before a scheduled deletion is processed, the parent still frees the object. A frame that was already queued when the window is destroyed is delivered before the scheduled deletion, so the lists are still published in that case.

Callers need no adjustment. Start-up passes its main view and the edit view's root context, and both parameters, the null check and the final call to publishActiveSkeneLists stay as they are. The parent relation does require the context to live in the thread that calls the function; start-up probably runs on the GUI thread, where that is true. Two separate requests for the same context still lead to two publications, one for each, because each request has its own publisher.

A test should emit frameSwapped several times from a worker thread while the GUI thread does not process events, then run the event loop and check that the active rows were replaced once and that the rows in the context are still alive afterwards. A second test should destroy the window before any frame, process deferred deletions and check that the context has no child left over from the wait. A third should destroy the context first and then let the window swap a frame, expecting no publication. Emitting the signal once on the GUI thread should publish immediately, as the direct call does today.

@@ -3,7 +3,8 @@
  * skene list, then republish through the edit context stored in the editor state. The row builders
  * turn the active list and the skene directories into parentless DOActiveScenes objects. publish
  * sets both lists as context properties, retires the rows published before and records the new
- * ones in the editor state.
+ * ones in the editor state. The publishing that waits for a window's first frame is done by a
+ * FirstFramePublisher, which the context owns and which publishes one time only.
  */
 #include "editor/DOActiveScenes.h"
 
@@ -12,6 +13,7 @@
 #include "state/DemoFolders.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -21,6 +23,21 @@
 const char* const kSkeneDirectoryListProperty = "skeneDirectoryList";
 
 namespace {
+
+// Waits for the first frame of a window and then publishes the lists into a context, one time
+// only. It is a child of the context and therefore never outlives it. It deletes itself once it
+// has published, or when the window is destroyed without having shown a frame.
+class FirstFramePublisher : public QObject {
+public:
+    FirstFramePublisher(QQuickWindow* window, QQmlContext* context);
+
+private:
+    void onFrameSwapped();
+
+    QQmlContext* const context_; // the parent
+    QMetaObject::Connection frameConnection_;
+    bool published_ = false;
+};
 
 void republish()
 {
@@ -138,6 +155,30 @@
     rows.directoryRows = directories;
 }
 
+FirstFramePublisher::FirstFramePublisher(QQuickWindow* window, QQmlContext* context)
+    : QObject(context)
+    , context_(context)
+{
+    // With a render thread frameSwapped is emitted there; this object is the receiver, so the
+    // call is queued to the thread of the context.
+    frameConnection_ = QObject::connect(window, &QQuickWindow::frameSwapped, this,
+                                        [this] { onFrameSwapped(); });
+    QObject::connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+}
+
+void FirstFramePublisher::onFrameSwapped()
+{
+    // Several frames may have been swapped before the first call got its turn. Disconnecting does
+    // not withdraw the calls that are queued already, so they are turned away here.
+    if (published_)
+        return;
+    published_ = true;
+    QObject::disconnect(frameConnection_);
+    // Not deleted at once: Qt is still delivering the call to this object.
+    deleteLater();
+    publishActiveSkeneLists(context_);
+}
+
 } // namespace
 
 void publishSkeneListPlaceholder(QQmlContext* context)
@@ -161,13 +202,6 @@
 {
     if (!window || !context)
         return;
-    // The connection lives on the heap so the lambda can disconnect itself on the first
-    // frameSwapped; later frames publish nothing. context is the receiver, so the connection also
-    // ends if the context is destroyed first.
-    auto* connection = new QMetaObject::Connection;
-    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, context, [connection, context] {
-        QObject::disconnect(*connection);
-        delete connection;
-        publishActiveSkeneLists(context);
-    });
-}
+    // Owned by context; it ends by itself after the first frame or with the window.
+    new FirstFramePublisher(window, context);
+}
